The Silero suite runs the real network over whole recordings, but it does not cover the streaming path, where the caller holds the state between chunks. Cover streaming for a single spoken phrase with silence around it. It should give the same probabilities as whole-recording processing, plus one speech start and one speech end near the known boundaries, so that a mistake in carrying the state shows up.

The fixture loads the real network once into the shared `model`, and `phrase` supplies trimmed speech, so the known boundaries of a recording are exact to the sample. The segmentation checks hand over a whole recording, as `segmentSpeechAudio` does. `VadManager` also offers `processStreamingChunk`, where the caller keeps a `VadStreamState` and passes it back with every chunk. A real microphone client works this way, and a lost hidden state, cell state or context would probably change the network's probabilities there without disturbing any whole-recording check.

The strongest oracle is the detector itself. `processAudioSamples` cuts the same audio into 4,096-sample chunks and feeds the state forward, so a correct stream must give the same number of results and matching probabilities. I compare them within 1e-5 rather than exactly, because the point is the state and not the last bit of a float. Comparing against recorded probabilities would tie the test to one espeak-ng version, and checking only the events would miss a small drift that stays on one side of the threshold. The feeding loop goes into the fixture as `stream`, next to the speech helper, so that the test body reads as a recording and its expectations.

The amount of silence matters. Speech ends after 0.75 s of silence, which is 12,000 samples, and the stream can notice this only at chunk ends. Three chunks after the first silent one span 12,288 samples, so about four silent chunks are needed. One second after the phrase is 16,000 samples and may hold as few as two whole chunks, depending on where the phrase ends. Two seconds are 32,000 samples and hold at least six, so I use two. The last chunk may be partly filled, but it contains only zeros, and extending it with its last sample adds more zeros.

Take the start as an example. The phrase begins at sample 16,000, inside the fourth chunk, which covers samples 12,288 to 16,383. If that chunk triggers and the event is moved back by the 0.1 s padding, as I expect, the start is at sample 10,688, or 0.668 s, which is 0.332 s early. If the fifth chunk triggers instead, the start is at 14,784, or 0.924 s. Both lie within 0.356 s of 1.0, the padding plus one chunk. At present this suite would not notice a wrong index in either case; with the new test, an index outside that tolerance fails.

The test should pin down exactly two events, the start before the end, each near its known boundary, and a final state that is no longer triggered. I use the sentence "Good morning everyone, thank you for coming today", which has no long pause in it, so one pair of events is the right expectation. I read `sampleIndex` and divide by the sample rate instead of asking for seconds, because the seconds are probably rounded to `timeResolution` and would blur the comparison.

@@ -32,6 +32,21 @@
   }
   static inline vt::TempDir* dir = nullptr;
   static inline std::shared_ptr<Model> model;
+
+  // Feeds a recording to the streaming detector one chunk at a time, handing the state of each
+  // result to the next call. The last chunk holds the rest.
+  static std::vector<VadStreamResult> stream(VadManager& detector, std::span<const float> recording,
+                                             const VadSegmentationConfig& config) {
+    constexpr size_t chunkSize = VadManager::chunkSize;
+    std::vector<VadStreamResult> results;
+    auto state = detector.makeStreamState();
+    for (size_t offset = 0; offset < recording.size(); offset += chunkSize) {
+      const auto chunk = recording.subspan(offset, std::min(chunkSize, recording.size() - offset));
+      results.push_back(detector.processStreamingChunk(chunk, state, config));
+      state = results.back().state;
+    }
+    return results;
+  }
 
   // A phrase spoken by espeak-ng at 16 kHz, trimmed to where its level first and last rises.
   static std::vector<float> phrase(const std::string& name, const std::string& text) {
@@ -111,5 +126,35 @@
   EXPECT_EQ(audio[0].size(), static_cast<size_t>(segments[0].sampleCount(16000)));
 }
 
+TEST_F(SileroVadTest, StreamingMatchesTheWholeRecording) {
+  VadManager detector(VadConfig::defaultConfig(), model);
+  const auto spoken = phrase("streamed", "Good morning everyone, thank you for coming today");
+  ASSERT_FALSE(spoken.empty());
+  // 1 s of silence, the phrase and 2 s of silence: one second might hold too few whole chunks for
+  // the 0.75 s of silence that ends speech.
+  std::vector<float> recording(16000, 0.0f);
+  recording.insert(recording.end(), spoken.begin(), spoken.end());
+  const double end = recording.size() / 16000.0;
+  recording.insert(recording.end(), 16000 * 2, 0.0f);
+
+  const auto config = VadSegmentationConfig::defaultConfig();
+  const auto streamed = stream(detector, recording, config);
+  const auto whole = detector.processAudioSamples(recording);
+  ASSERT_EQ(streamed.size(), whole.size());
+  std::vector<VadStreamEvent> events;
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    EXPECT_NEAR(streamed[i].probability, whole[i].probability, 1e-5f) << "chunk " << i;
+    if (streamed[i].event) events.push_back(*streamed[i].event);
+  }
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].isStart());
+  EXPECT_TRUE(events[1].isEnd());
+  // The padding plus one whole chunk, as for segments.
+  const double tolerance = config.speechPadding + 4096 / 16000.0;
+  EXPECT_NEAR(events[0].sampleIndex / 16000.0, 1.0, tolerance);
+  EXPECT_NEAR(events[1].sampleIndex / 16000.0, end, tolerance);
+  EXPECT_FALSE(streamed.back().state.triggered);
+}
+
 }  // namespace
 }  // namespace vornic
